The length test for the new-account dialog claims to check that an over-long text is cut on a character boundary. Its only text is made of two-byte characters, and 195 of them fill the 390 bytes exactly, so a cut that ignores characters passes too. The home path is not checked there, and the change-password dialog has no test with long texts. Please cover texts that exactly fill a field, exceed it by one byte, or would be split inside a character, for both dialogs. Include a login that fills its field and the hash of a cut password.

The present length test types 200 copies of a two-byte character into the login and password controls and expects 390 bytes back. Its first comment says that byte 390 splits a character. Its second comment says that 390 bytes hold exactly 195 whole characters and that the cut falls between two of them. The second comment is right, and it means the test does not exercise what its name promises.

The arithmetic shows the gap. The typed text has 400 bytes, and a routine that blindly copies the first 390 bytes ends after the 195th character, with nothing split. `std::strlen` gives 390 and `wxString::FromUTF8` gives `login.Left(195)`, so every check passes. A careless byte cut and a correct character cut cannot be told apart by this input.

Putting one ASCII letter in front changes that. The letter `a` followed by 200 copies of the same character has 401 bytes. One letter and 194 characters take 389 bytes, and the next character would need bytes 390 and 391. A correct cut therefore returns 389 bytes. A blind cut returns 390 bytes ending in half a character, which fails the length check.

The blind cut also fails the text check, because `wxString::FromUTF8` returns an empty string for invalid UTF-8. I keep both checks together in `expectHeld`. The length catches a cut that is too early or too late, and the comparison catches wrong or broken content. A short comment on the helper explains why the second check notices a split character.

Two-byte characters are not the only ones that matter, since a routine that steps back by just one byte would handle them and still break longer sequences. With `a` and a three-byte character, 129 repetitions give 388 bytes, and the next character has only two bytes of room. With `abc` and a four-byte character, 96 repetitions give 387 bytes, and three of the next four bytes would fit. That last row forces the longest step back that UTF-8 can need.

The opposite mistake is cutting too much. A text of `kFieldSize - 1` one-byte characters fills the field exactly and must come back unchanged, while `kFieldSize` of them must lose exactly one. These two rows pin down the place of the terminator. I write them in terms of `kFieldSize` because they describe the limit itself, and the multi-byte rows use worked-out numbers. The existing two-byte input stays as a row of its own, so nothing that is checked today is dropped.

I considered adding a second hand-written text to the existing test, which would be the smallest step. However, the same inputs are needed for the change-password dialog, whose `newPassword` is also a `kFieldSize` buffer. A single table, `kFieldTexts`, keeps both dialogs on identical inputs. Each row states the typed count, the held count and the held bytes, so the expected values do not come from the conversion code under test.

For the new-account dialog I put the same text into all three controls and check all three fields after OK. Today the home path is left out of the length test, although `account_dialogs.h` promises the same cut for it. The home control cannot be typed into, so the test sets its value in code, as choosing a folder would. Since the three buffers are declared one after another, checking them all after OK also gives a reasonable chance of noticing a write past the end of one of them.

I do not call `checkNewAccountValues` on these long texts. Its declaration says it also refuses a login or home folder that the configuration file cannot hold, and the exact limit there is a separate question. A length test that depended on it could fail for reasons unrelated to the cut. The test stays with what OK hands back.

The change-password dialog uses its field differently, because the password is hashed afterwards. After checking `newPassword`, the new test copies it into a buffer of `kFieldSize` bytes and calls `hashAccountPassword` on the copy. The hash replaces the plain text in place, so the copy keeps the dialog's own field available for comparison. The result must have `kPasswordHashLength` characters and must verify the text that the field held.

A matching verification alone would not show that the end of a long password takes part in the hash. I therefore also verify the same field with its length reduced by one and expect 0. For each row with 390 held bytes, the full 390 bytes match and the first 389 do not. This works because `verifyPassword` takes an explicit length, so no second buffer is needed.

The login of the change-password dialog arrives from the caller as a `const char*` and is not typed. A login that already fits a field, up to 390 bytes, has to appear complete and stay complete. I use the held form of each table row for this, so the input is always valid UTF-8 and never longer than the field. I deliberately do not pass a longer login, because the header does not say how one would be cut, and a test should not invent that rule.

That login test compares the control's text and the `login` field when the dialog opens, and checks the field again after OK. With the `abc` row, the login is 387 bytes long and the control must show `abc` and 96 characters. The password control stays empty, so `newPassword` must be the empty text. This shows that a long login does not leak into the password that OK hands back.

Every row runs under `SCOPED_TRACE` with its description, so a failure says which kind of text broke. I include `<string>` and `<vector>` directly, since the file uses `std::string` and `std::vector` by name. The comment at the top of the file now says that the cut falls at a whole character, which matches what the tests establish. The dialogs themselves need no change, because their declared behaviour already covers these expectations.

@@ -1,7 +1,7 @@
 // The new-account and change-password dialogs on a real (virtual) display:
-// they hand back exactly what was typed (cut to the fields), never show a
-// password, and the values they return pass the account manager's checks and
-// hashing as expected.
+// they hand back exactly what was typed (cut to the fields at a whole
+// character), never show a password, and the values they return pass the
+// account manager's checks and hashing as expected.
 #define ORNIX_PANEL_TEST_GUI
 #include "panel/account_dialogs.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/password_hash.h"
 #include "panel/control_text.h"
@@ -45,6 +47,40 @@
 std::unique_ptr<ChangePasswordDialog> openChangePassword(const char* login) {
   return std::make_unique<ChangePasswordDialog>(nullptr, login, wxID_ANY, "Change account password",
                                                 wxDefaultPosition, wxSize(370, 160), wxCAPTION, "Change_Acct_Pass");
+}
+
+// A text around the 390 bytes a field holds: head, then the repeated character typedCount times.
+// A field keeps head and heldCount of the repeated characters, heldBytes bytes in all.
+struct FieldText {
+  const char* what;
+  const wchar_t* head;
+  const wchar_t* repeated;
+  int typedCount;
+  int heldCount;
+  size_t heldBytes;
+
+  wxString typed() const { return build(typedCount); }
+  wxString held() const { return build(heldCount); }
+  wxString build(int count) const {
+    wxString text(head);
+    for (int i = 0; i < count; ++i) text += repeated;
+    return text;
+  }
+};
+
+constexpr FieldText kFieldTexts[] = {
+    {"fills the field exactly", L"", L"x", kFieldSize - 1, kFieldSize - 1, kFieldSize - 1},
+    {"one byte too long", L"", L"x", kFieldSize, kFieldSize - 1, kFieldSize - 1},
+    {"two-byte characters, cut between two", L"", L"\u00e9", 200, 195, 390},
+    {"two-byte characters, one of two bytes fits", L"a", L"\u00e9", 200, 194, 389},
+    {"three-byte characters, two of three bytes fit", L"a", L"\u20ac", 150, 129, 388},
+    {"four-byte characters, three of four bytes fit", L"abc", L"\U00010348", 100, 96, 387},
+};
+
+// FromUTF8 gives an empty text for broken UTF-8, so a split character fails the second check too.
+void expectHeld(const char* field, const FieldText& text) {
+  EXPECT_EQ(std::strlen(field), text.heldBytes);
+  EXPECT_EQ(wxString::FromUTF8(field), text.held());
 }
 
 // Every control lies whole inside its parent, however the theme's fonts measure.
@@ -118,17 +154,17 @@
 }
 
 TEST(NewAccountDialogTest, TextsLongerThanAFieldAreCutOnACharacterBoundary) {
-  wxString login;
-  for (int i = 0; i < 200; ++i) login += L"\u00e9";  // 400 bytes; byte 390 splits a character
-  auto dialog = openNewAccount();
-  dialog->loginText->SetValue(login);
-  dialog->passwordText->SetValue(login);
-  EXPECT_EQ(showAndPress(dialog.get(), wxID_OK), wxID_OK);
-  // Each é takes two UTF-8 bytes, so 390 bytes hold exactly 195 whole characters and the cut falls
-  // between two characters.
-  EXPECT_EQ(std::strlen(dialog->login), 390u);
-  EXPECT_EQ(wxString::FromUTF8(dialog->login), login.Left(195));
-  EXPECT_EQ(wxString::FromUTF8(dialog->password), login.Left(195));
+  for (const FieldText& text : kFieldTexts) {
+    SCOPED_TRACE(text.what);
+    auto dialog = openNewAccount();
+    dialog->loginText->SetValue(text.typed());
+    dialog->passwordText->SetValue(text.typed());
+    dialog->homePathText->SetValue(text.typed());
+    EXPECT_EQ(showAndPress(dialog.get(), wxID_OK), wxID_OK);
+    expectHeld(dialog->login, text);
+    expectHeld(dialog->password, text);
+    expectHeld(dialog->homePath, text);
+  }
 }
 
 TEST(NewAccountDialogTest, EveryControlIsShownWhole) {
@@ -243,6 +279,20 @@
   dialog->Hide();
 }
 
+// The login comes from the caller, not from typing: one that fits its field is never shortened.
+TEST(ChangePasswordDialogTest, ALoginUpToTheFieldSizeIsShownAndKeptWhole) {
+  for (const FieldText& text : kFieldTexts) {
+    SCOPED_TRACE(text.what);
+    const std::string login(text.held().utf8_str().data());
+    auto dialog = openChangePassword(login.c_str());
+    EXPECT_EQ(dialog->loginText->GetValue(), text.held());
+    expectHeld(dialog->login, text);
+    EXPECT_EQ(showAndPress(dialog.get(), wxID_OK), wxID_OK);
+    expectHeld(dialog->login, text);
+    EXPECT_STREQ(dialog->newPassword, "");
+  }
+}
+
 // The cases include an empty password and a non-ASCII one, whose bytes must come back as UTF-8.
 TEST(ChangePasswordDialogTest, TypedPasswordBecomesAHashThatOnlyItVerifies) {
   struct Case {
@@ -276,6 +326,24 @@
   }
 }
 
+TEST(ChangePasswordDialogTest, LongPasswordsAreCutOnACharacterBoundaryAndHashedWhole) {
+  for (const FieldText& text : kFieldTexts) {
+    SCOPED_TRACE(text.what);
+    auto dialog = openChangePassword("ann");
+    dialog->passwordText->SetValue(text.typed());
+    EXPECT_EQ(showAndPress(dialog.get(), wxID_OK), wxID_OK);
+    expectHeld(dialog->newPassword, text);
+
+    char field[kFieldSize];
+    std::memcpy(field, dialog->newPassword, sizeof field);
+    ASSERT_TRUE(hashAccountPassword(field));
+    EXPECT_EQ(std::strlen(field), static_cast<size_t>(kPasswordHashLength));
+    const int length = static_cast<int>(std::strlen(dialog->newPassword));
+    EXPECT_EQ(verifyPassword(field, dialog->newPassword, length), 1);
+    EXPECT_EQ(verifyPassword(field, dialog->newPassword, length - 1), 0) << "the last byte counts";
+  }
+}
+
 }  // namespace
 }  // namespace ornix
 
